The drawing tests for the heads-up band cover where its elements stand for two screen sizes and every selected slot, but not whether each status line shows the right value. Two inventory counts could trade places unnoticed. For both screen sizes, the tests should confirm that changing the player's x, y or any one of the four counts alters that value's own status line and nothing else in the band.

The opening comment states what is pinned down today: the band is drawn and read back for two screen sizes and every selected slot. That is about geometry. The existing case probably judges a status line by its box and by finding white in it, and such a check cannot tell one number from another. If drawHud printed grassCount where dirtCount belongs, both lines would still be white text in roughly the right boxes, and a short swapped count would probably pass.

I want a case that ties each line to its field. Comparing against expected text would mean repeating the format strings in the test and rendering them again, so a harmless change of wording would break it. Comparing two pictures needs no knowledge of the wording. I draw a base record, change exactly one field, draw again and look at which pixels differ. At least one pixel must differ, and every differing pixel must lie in that line's box. This does not prove that the digits are correct, but it does prove which field drives which line.

The box needs care, because hudElementBoxes works from the record and a new value can make the text wider or narrower. A pixel may therefore change because old text vanished or because new text appeared, so I accept a difference in either the box for the base record or the box for the changed one. The first six boxes are the status lines, and the layout table orders them as Player X, Player Y, then slots 1 to 4. The counts belong to those slots in the order dirt, grass, stone, gold, so the changed records follow the same order.

All four counts start at 5 and one at a time becomes 9. Take dirtCount at 9 with the others at 5. With the right mapping, only pixels in the box at index 2 differ. If dirt and grass were swapped, the base picture would look the same because both are 5, but the change would show in the box at index 3. The new case would then report those pixels as mismatches, while a check of place and colour alone would probably accept both pictures. For the position, x goes from 1234.5 to 4321.5 and y from -56 to 78, so the text changes even if the fraction is not printed.

The base record has to be copied after setScreen, since the band's positions come from the record's screen size. Each picture starts from the same magenta, so a leftover from an earlier draw cannot count as a difference. The bitmap stays 20 pixels larger than the screen each way, which also catches a change outside the screen. On failure the changed picture is kept under a suffix naming the line. The opening comment has to mention the new coverage, because it describes what the tests check.

@@ -1,6 +1,7 @@
-// The heads-up band drawn and read back, for two screen sizes and every
-// selected slot. It is drawn onto a magenta bitmap 20 pixels larger than the
-// screen each way, so every pixel it touches shows, including the button
+// The heads-up band drawn and read back, for two screen sizes: every element
+// in its place for every selected slot, and each status line following its own
+// field of the record. It is drawn onto a magenta bitmap 20 pixels larger than
+// the screen each way, so every pixel it touches shows, including the button
 // rows that fall below the screen's bottom edge.
 #include <gtest/gtest.h>
 
@@ -110,6 +111,60 @@
   al_destroy_bitmap(target);
 }
 
+// A change of one field of the record changes pixels of that field's status line and no others.
+TEST_P(HudDrawing, EachStatusLineFollowsItsOwnField) {
+  const auto [w, h] = GetParam();
+  GameScene scene(320, 200);
+  ASSERT_TRUE(scene.ok());
+  scene.setScreen(w, h);
+  ALLEGRO_BITMAP* target = al_create_bitmap(w + 20, h + 20);
+  ASSERT_NE(target, nullptr);
+  const auto draw = [&](const Player& player) {
+    al_set_target_bitmap(target);
+    al_clear_to_color(al_map_rgb(kMagenta.r, kMagenta.g, kMagenta.b));
+    drawHud(player, scene.shell.catalogue, scene.shell.font, scene.shell.buttonBitmap,
+            scene.shell.hudBarBitmap);
+    return readBitmap(target);
+  };
+
+  Player base = scene.shell.player;
+  base.x = 1234.5f;
+  base.y = -56.0f;
+  base.dirtCount = base.grassCount = base.stoneCount = base.goldCount = 5;
+  // One record per status line, in the order of the lines' boxes.
+  std::vector<Player> changed(6, base);
+  changed[0].x = 4321.5f;
+  changed[1].y = 78.0f;
+  changed[2].dirtCount = 9;
+  changed[3].grassCount = 9;
+  changed[4].stoneCount = 9;
+  changed[5].goldCount = 9;
+
+  const Image before = draw(base);
+  ASSERT_FALSE(before.empty());
+  for (int line = 0; line < 6; ++line) {
+    SCOPED_TRACE("status line " + std::to_string(line));
+    const Image after = draw(changed[line]);
+    ASSERT_FALSE(after.empty());
+    // The old text may vanish from one box and the new text appear in the other.
+    const Box oldBox = hudElementBoxes(base, scene.shell.font)[line];
+    const Box newBox = hudElementBoxes(changed[line], scene.shell.font)[line];
+    Mismatches wrong;
+    bool lineChanged = false;
+    for (int y = 0; y < after.height; ++y)
+      for (int x = 0; x < after.width; ++x) {
+        const Rgb c = after.pixel(x, y);
+        if (c == before.pixel(x, y)) continue;
+        lineChanged = true;
+        wrong.check(oldBox.contains(x, y) || newBox.contains(x, y), x, y, c, "the colour it had before");
+      }
+    EXPECT_EQ(wrong.count(), 0) << wrong.summary();
+    EXPECT_TRUE(lineChanged) << "the new value does not show";
+    if (HasFailure()) saveArtifact(after, "-line" + std::to_string(line));
+  }
+  al_destroy_bitmap(target);
+}
+
 // Each size names its tests, for example "1440x900".
 INSTANTIATE_TEST_SUITE_P(Screens, HudDrawing, testing::Values(ScreenSize{1440, 900}, ScreenSize{1680, 1050}),
                          screenSizeName);
